The tests of the half-decibel attenuator check only a handful of settings. The commands they expect from SetAttenuation carry 0, 10, 10.5, 11 or 63 dB, and the successful Reset cases send back 0, 12.5 or 63 dB. A driver that got a single-digit setting such as 0.5 or 7.5 dB wrong on the wire would still pass.

Cover each half-decibel step from 0 to 63 dB three ways: set by the caller, sent back by Reset, and read by Attenuation. The existing cases stay as they are, and the driver itself does not change.

The setter table picks its values to probe rounding and clamping. The rows around 10.25, 10.74 and 10.75 expect 10.5, 10.5 and 11, the 0.24 row expects 0, and the rows at 63 and above expect 63. Those rows settle which way a value rounds, but they say little about how the result is written. A command with a single-digit value other than 0 is never expected there, so the range from 0.5 to 9.5 dB goes unchecked on the wire.

Reset has the same gap. Its accepted rows send back 12.5, 0 and 63. The getter table reads 12.5, 63.0 and 7.5, where the last comes from an answer with a unit behind the number. The unit has a small, finite set of settings: half-decibel steps from 0 to 63 dB make 127 of them, so I can cover the complete set instead of choosing a few more samples.

A concrete case is 0.5 dB. If the driver wrote it as "POW:ATT .5", the present setter rows would still pass, because none of them produces that value. With the sweep, step 1 is set as 0.5f and the second expected line is "POW:ATT 0.5", so the comparison fails. Step 15 is 7.5 dB: the setter has to send "POW:ATT 7.5", and Reset, given "7.5" as the answer, has to send "POW:ATT?" followed by "POW:ATT 7.5".

I number the steps with integers from 0 to 126 and derive both the number and the text from that index. Dividing by two as a float is exact for every step, so no accumulated error can creep in as it might with a fractional loop counter. The expected text comes from integer division and the remainder: an even step gives a whole number, and an odd one gets ".5" appended. That way the expectation does not repeat whatever floating-point formatting the driver uses. A formatting mistake in the driver therefore cannot hide behind the same mistake in the test.

I could generate one table row per step, but the runners start a fresh bench and a new driver for every row, which would mean 127 openings for each of the three operations. A single row that walks through the steps on one driver checks the same lines. It also checks that consecutive calls each send their own command in the right order. The drawback is a longer failure message: the row compares complete lists of lines, but GoogleTest prints only the first 32 elements of each, so a wrong step further on fails the row without being shown in it.

Reset and Attenuation need a different answer to the same query each time. The fixture supports this already: when a command is scripted more than once, its answers are queued and each is used once, in the order given. One list with 127 answers to "POW:ATT?" therefore serves both sweeps. For Reset the expected lines alternate between the query and the matching set command, so an extra, missing or swapped command shows up. Steps 0 and 126 are the two limits, and both must be accepted.

The getter sweep needs a small twist, because a getter row compares just one returned value. I compare each reading inside the operation and print the step's text if it differs. The operation then returns nothing, and the row expects nothing as its result. The runner still checks that the query was sent exactly 127 times. Halves are exactly representable, so I can compare the floats directly without a tolerance.

The sweeps deliberately stay on the steps. Values between steps, values beyond the limits and unusable answers are the subject of the neighbouring rows, which keep their inputs and expectations. All the new expectations follow from the documented behaviour: a value already on a step goes out unchanged, Reset returns a valid reading rounded to the step, and the getter gives the number the unit answers. I therefore expect no driver change to be needed, though the driver's number formatting is what the new rows will probably exercise most.

@@ -23,6 +23,37 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The unit's settings are half-decibel steps, numbered here from 0 (0 dB) to 126 (63 dB).
+constexpr int kLastStep = 126;
+
+// A step's attenuation as text, the same in a command and in the unit's answer.
+std::string StepText(int step)
+{
+    return std::to_string(step / 2) + (step % 2 == 0 ? "" : ".5");
+}
+
+// The lines that set each step in turn, each one after a query when queryFirst is true.
+std::vector<std::string> EveryStepSent(bool queryFirst)
+{
+    std::vector<std::string> lines;
+    for (int step = 0; step <= kLastStep; ++step) {
+        if (queryFirst)
+            lines.push_back("POW:ATT?");
+        lines.push_back("POW:ATT " + StepText(step));
+    }
+    return lines;
+}
+
+// Answers to the query that report each step in turn: a line scripted more than once gives its
+// answers in order, each once.
+std::vector<Scripted> EveryStepReadBack()
+{
+    std::vector<Scripted> answers;
+    for (int step = 0; step <= kLastStep; ++step)
+        answers.emplace_back("POW:ATT?", StepText(step));
+    return answers;
+}
+
 TEST_F(Dat64Test, SetAttenuationRoundsToHalfDecibelsAndClamps)
 {
     // Builds the action for a row from its value. The inner function holds a copy, since it runs
@@ -34,6 +65,10 @@
         {"10.25, halfway, goes up", set(10.25f), {"POW:ATT 10.5"}},
         {"10.74 rounds down", set(10.74f), {"POW:ATT 10.5"}},
         {"10.75, halfway, goes up", set(10.75f), {"POW:ATT 11"}},
+        {"every step is sent as it is", [](Dat64& d) {
+             for (int step = 0; step <= kLastStep; ++step)
+                 d.SetAttenuation(static_cast<float>(step) / 2);
+         }, EveryStepSent(false)},
         {"0.24 rounds to nothing", set(0.24f), {"POW:ATT 0"}},
         {"70 clamps to the maximum", set(70.0f), {"POW:ATT 63"}},
         {"63 is the maximum", set(63.0f), {"POW:ATT 63"}},
@@ -83,6 +118,10 @@
         {"read back off the step is rounded", reset, {"POW:ATT?", "POW:ATT 12.5"}, {{"POW:ATT?", "12.3"}}},
         {"the minimum is within the limits", reset, {"POW:ATT?", "POW:ATT 0"}, {{"POW:ATT?", "0"}}},
         {"the maximum is within the limits", reset, {"POW:ATT?", "POW:ATT 63"}, {{"POW:ATT?", "63"}}},
+        {"every step is sent back as it is", [](Dat64& d) {
+             for (int step = 0; step <= kLastStep; ++step)
+                 d.Reset();
+         }, EveryStepSent(true), EveryStepReadBack()},
         {"an empty read-back sets nothing", ResetRefused(noNumber), {"POW:ATT?"}, {{"POW:ATT?", ""}}},
         {"a non-numeric read-back sets nothing", ResetRefused(noNumber), {"POW:ATT?"}, {{"POW:ATT?", "ERROR"}}},
         {"a silent unit is left alone", ResetRefused(noWholeAnswer), {"POW:ATT?"},
@@ -112,6 +151,11 @@
         {"plain", {{"POW:ATT?", "12.5"}}, attenuation, {"POW:ATT?"}, 12.5},
         {"exponent form", {{"POW:ATT?", "+6.30000E+01"}}, attenuation, {"POW:ATT?"}, 63.0},
         {"a unit after the number", {{"POW:ATT?", "7.5 dB"}}, attenuation, {"POW:ATT?"}, 7.5},
+        // A row compares one result only, so this one checks each reading itself and returns nothing.
+        {"every step", EveryStepReadBack(), [](Dat64& d) {
+             for (int step = 0; step <= kLastStep; ++step)
+                 EXPECT_EQ(static_cast<float>(step) / 2, d.Attenuation()) << StepText(step);
+         }, std::vector<std::string>(kLastStep + 1, "POW:ATT?"), {}},
         {"no number gives 0", {{"POW:ATT?", "ERROR"}}, attenuation, {"POW:ATT?"}, 0.0},
         {"an empty answer gives 0", {{"POW:ATT?", ""}}, attenuation, {"POW:ATT?"}, 0.0},
         NotWholeRow<Dat64>("\"1\" of \"12.5\", then a time-out, gives 0", "POW:ATT?",
